When a check in the number text tests fails, the output does not say enough. The table loops do not name the failing row or the text being parsed, and strings with Cyrillic letters or the plus-minus sign may be hard to read on a plain console. The locale test also ignores a failed switch to C.UTF-8, so on a machine without that locale it passes as if it had been tested there. Failures should identify their case in readable ASCII, and the locale test should report a missing locale. The existing checks must all stay.

The assertions in these tests compare the right things, but they say little when they fail. In the formatting test, the loop runs EXPECT_EQ(c.got, c.want), so the expression text GoogleTest prints is the same for each row. In the parsing test, a mismatch in `consumed` shows two counts and does not show which text was parsed. Someone who reads a build log then has to work back from the values to the row.

The strings make this worse, because they are UTF-16. How GoogleTest prints a std::u16string depends on its version: some versions probably list code units, others write a quoted literal. The log's encoding matters too. I want a form that does not depend on either, so I add a small local helper, Printable, which puts quotes around the text, keeps printable ASCII and writes each other unit as a four-digit hexadecimal escape. I prefer that to a UTF-8 conversion, which would need surrogate handling and would still rely on the console showing Cyrillic correctly.

For the formatting loop, the expected text alone is not a sufficient label, because two rows expect the same one. I therefore count the rows from 1 and print the number together with both strings. Naming the call in each row would be more direct, but it would mean writing each call twice, once as code and once as a string, and the two could drift apart. A number plus the wanted text is enough to find the row.

The row for FormatValueWithUncertainty(0.0505, 0.0108143) is a useful example. It expects u"0,050500 ± 0,010814". If the helper under test returned something else today, the output would hold only GoogleTest's own rendering of c.got and c.want. With the new message the failure also carries the row number and the wanted text as "0,050500 \u00b1 0,010814", with the result in the same form. A wrong separator or a stray space is then easy to spot, since the quotes mark both ends of the text.

The locale test has a different weakness: it hides a failure of its own setup. It calls std::setlocale(LC_NUMERIC, "C.UTF-8") and discards the result. That function returns null and changes nothing when the locale is not available. Both checks then run under whatever locale was active before, and the test reports a plain pass. If that was "C", the formatting and parsing of 1.5 are still checked, but not under the locale that the comment above the call describes.

I do not want a missing locale to fail the test, because that is a property of the machine and not a defect in the helpers. I also do not want to skip the checks, since a decimal comma is expected under the previous locale as well. So I remember whether the switch worked, run both checks in either case, and name the active locale in their messages. GTEST_SKIP comes only at the end, when the switch failed, and it says which locale was really used. GoogleTest still counts a test as failed if a check failed before the skip, so the skip cannot hide a real error.

The order matters for the restore as well. The macro returns from the test body, so the saved locale has to be put back before it. The present code ignores the result of that restoring call, and a failure there could affect later tests with no hint of the cause. I check it and name the locale that could not be restored. The value in `saved` is either what setlocale itself reported or the "C" fallback, so the call should succeed in normal use.

In the parsing loop, one SCOPED_TRACE serves both assertions, which is simpler than repeating a message on each. For a row whose text is u"Ё1", a wrong count today gives only the actual and expected numbers, while the trace adds text "\u04011". The comment about starting `consumed` at 99 stays true. The separate check of u"inf" gets its own messages: one says that the text was not read as a number, the other prints the finite value that came back instead.

The placeholder test gets the same treatment. I hold each result in a local so that it can be compared and printed without calling FillPlaceholder twice. For u"нет" with no placeholder, a correct result still passes silently; if the text came back empty, the message would read got "". The expected values stay as they are, so what the tests pin down is unchanged. Printable needs no test of its own, because it feeds only messages and no check depends on it.

@@ -7,11 +7,28 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace sepmet {
 namespace {
+
+// Spells a UTF-16 text in plain ASCII for failure messages. The quotes show stray spaces, and each
+// unit outside printable ASCII becomes a four-digit hexadecimal escape.
+std::string Printable(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
 
 TEST(NumberText, FormatsWithDecimalComma) {
     // Each result is computed when the table is built, and the loop only compares them.
@@ -33,8 +50,13 @@
         {FormatInteger(-42), u"-42"},
         {FormatValueWithUncertainty(0.0505, 0.0108143), u"0,050500 ± 0,010814"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    // Two rows expect the same text, so a failure also gives the row number, counted from 1.
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(c.got, c.want) << "row " << row << ": got " << Printable(c.got) << ", want "
+                                 << Printable(c.want);
+    }
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
@@ -43,11 +65,18 @@
     // setlocale may return null, so "C" is the fallback that gets restored.
     std::string saved = previous ? previous : "C";
     // C.UTF-8 writes a point, yet the helpers must still write and read a comma.
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
-    EXPECT_EQ(FormatFixed(1.5, 1), u"1,5");
-    EXPECT_EQ(ParseDecimalCommaPrefix(u"1,5"), 1.5);
+    const bool switched = std::setlocale(LC_NUMERIC, "C.UTF-8") != nullptr;
+    // Without C.UTF-8 on the machine the saved locale stays active, and the checks hold there too.
+    const std::string active = switched ? "C.UTF-8" : saved;
+    const std::u16string text = FormatFixed(1.5, 1);
+    EXPECT_EQ(text, u"1,5") << "got " << Printable(text) << " under LC_NUMERIC " << active;
+    EXPECT_EQ(ParseDecimalCommaPrefix(u"1,5"), 1.5) << "under LC_NUMERIC " << active;
     // A failed EXPECT does not end the test, so the locale is always restored for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_TRUE(std::setlocale(LC_NUMERIC, saved.c_str()) != nullptr)
+        << "LC_NUMERIC was not restored to " << saved;
+    // GTEST_SKIP returns, so it comes after the checks and the restored locale.
+    if (!switched)
+        GTEST_SKIP() << "C.UTF-8 is not available; checked only under LC_NUMERIC " << saved;
 }
 
 // A point ends the number, so "101.325" reads as 101 after 3 characters. "  -2,5e1x" consumes 8:
@@ -68,18 +97,21 @@
         // Starting at 99 shows a case that leaves `consumed` unwritten; a failed parse must set it
         // to 0.
         std::size_t consumed = 99;
+        SCOPED_TRACE("text " + Printable(c.text));
         EXPECT_EQ(ParseDecimalCommaPrefix(c.text, &consumed), c.want);
         EXPECT_EQ(consumed, c.consumed);
     }
     auto inf = ParseDecimalCommaPrefix(u"inf");
-    ASSERT_TRUE(inf);
-    EXPECT_TRUE(std::isinf(*inf));
+    ASSERT_TRUE(inf) << "\"inf\" was not read as a number";
+    EXPECT_TRUE(std::isinf(*inf)) << "\"inf\" was read as " << *inf;
 }
 
 TEST(NumberText, FillPlaceholderKeepsPercentSignsOfTheValue) {
     // The "%d" inside the value is copied as it is and not taken for another placeholder.
-    EXPECT_EQ(FillPlaceholder(u"Для %s количество", u"%s", u"100%d"), u"Для 100%d количество");
-    EXPECT_EQ(FillPlaceholder(u"нет", u"%s", u"x"), u"нет");
+    const std::u16string filled = FillPlaceholder(u"Для %s количество", u"%s", u"100%d");
+    EXPECT_EQ(filled, u"Для 100%d количество") << "got " << Printable(filled);
+    const std::u16string untouched = FillPlaceholder(u"нет", u"%s", u"x");
+    EXPECT_EQ(untouched, u"нет") << "got " << Printable(untouched);
 }
 
 } // namespace
